The XOR figure code repeats the same drawing steps by hand. The clip, dotted white XOR pen and hollow brush are set up in both the overlay and the tool figure. The note ghost has two near-identical ledger line loops, one below the staff and one above. Every straight line is a MoveTo paired with a LineTo that spells out its coordinates. A change to one copy can easily miss the other, and the two setups should agree. Please have each of these steps stated once. The figures on screen must stay exactly as they are, in the same drawing order.

The figures here are drawn in XOR, so their appearance depends on a small set of state: the clip, the pen and the brush. That state is written out twice. The `TXorOverlay` constructor intersects the clip with the page area, then assigns `TPen{clWhite, 1, psDot, pmXor}` and a `bsClear` brush. `ShowToolFeedback` does the same three things to its local `screen` canvas, with the same values in the same order. Nothing ties the two copies together.

The second repetition is in the note ghost of `DrawGhost`. One loop walks `pos` down from 0 while it is greater than `g.Line`, and another walks `pos` up from 12 while it is less than `g.Line`. Both carry a separate `y` that moves one `g.Spacing` per turn, and both draw the same line from `g.X - 4` to `g.X + 4`. Only the starting height, the direction and the starting position differ, but a reader has to compare both loops to find that out.

The third is the smallest and most frequent: a straight line is always a `MoveTo` followed by a `LineTo`. The slide in `DrawSlurSegment`, the line tool, both ledger loops, the note head stroke, the arrow from the mouse and the trimmed slide in `DrawSlurFeedback` all do it. In several of these the end points already exist as `TPoint` values and are taken apart only to be passed as four integers.

I will put three small functions in the anonymous namespace beside `Normalized`. `BeginXorFigure` takes the canvas and the area and does the clip, pen and brush. `StrokeLine` takes two points and makes the two canvas calls. `DrawLedgerLines` takes the column, the first height, a signed step and the distance past the staff. They have internal linkage, so no header needs to change.

For the shared setup, the tempting alternative is to let `ShowToolFeedback` construct a `TXorOverlay`. That does not fit, because the overlay works on the host's screen, whereas `ShowToolFeedback` draws through its own `TCanvas` over a `TKeepingDevice`, which records the calls in `toolFigure_`. The two need the same state on different canvases, so a function that accepts any canvas is the right thing to share. `SaveDC` stays in the overlay constructor, and `SetViewportOrg` stays before the setup in `ShowToolFeedback`. The clip rectangle is in logical coordinates, so that second order matters.

For the ledger lines I considered computing a count for each side and looping over it. The counts would be `(1 - g.Line) / 2` and `(g.Line - 11) / 2`, which are correct but need a moment's thought about rounding and negative values. Passing how far the line lies past the starting position is more direct: `-g.Line` below the staff and `g.Line - 12` above it. The loop runs while that distance is greater than 0 and takes 2 off each turn, which is the same comparison the present loops make with `pos`.

Take `top` = 100, `g.Spacing` = 8 and `g.Line` = -4. The present first loop starts at `y` = 140, draws there with `pos` = 0, draws at 148 with `pos` = -2, and stops at `pos` = -4. The new call starts at 140 with a distance of 4, draws at 140 and 148, and stops when the distance reaches 0. The second call receives -16 and draws nothing, just as the present second loop does.

On the other side, take `g.Line` = 15 with the same staff. The present second loop starts at `y` = 92, draws with `pos` = 12, draws at 84 with `pos` = 14, and stops at 16. The new call gets a distance of 3 and a step of -8, so it draws at 92 and 84 and stops when the distance is -1. At the boundaries, `g.Line` = 0 and `g.Line` = 12 give a distance of 0, so neither draws a ledger line, which matches the strict comparisons in the present loops.

The order of the calls must also survive. These are XOR figures, so a pixel drawn twice disappears, and the tool figure is recorded call by call. `StrokeLine` makes exactly one `MoveTo` and one `LineTo`, so each stroke still reaches the device as a single line operation with the same two points. Turning the strokes into `Polyline` calls would produce a different kind of operation for no benefit, so I keep the existing pair. The ledger lines below still come before those above, and the head stroke comes last.

In the arrow branch the mouse position and the end point are each written twice, once for the line and once for `DrawArrowHead`. Naming them `mouse` and `tip` makes it plain that the head sits on the end of that very line. I leave `DrawArrowHead` itself alone, because the drag code also calls it with a canvas and two points, and that call must keep compiling and drawing the same head.

The comment above the ledger loops describes positions that the loops no longer spell out, so I will reword it. It keeps the example for -4 and gains one for 15, so both directions are documented. The `TXorOverlay` comment about clipping and setting the dotted white XOR pen stays true, since the constructor still does all of that through the shared function.

A test should pin the recorded operations rather than the helpers. With a recording screen, a note ghost at lines -4, 0, 12 and 15 should give two, none, none and two ledger strokes, followed by the head stroke. The line tool should give one line operation with the dotted white XOR pen, a clear brush and the page area's clip. Showing and then hiding a figure should leave the pixels as they were, which also covers the shared setup.

@@ -34,6 +34,28 @@
 // gives (20,10,50,40).
 TRect Normalized(TPoint a, TPoint b) {
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Makes the canvas ready for an XOR figure: clipped to area (logical coordinates), with the dotted
+// white XOR pen and a hollow brush. The overlay and the kept tool figure both start from here.
+void BeginXorFigure(TCanvas& canvas, const TRect& area) {
+  canvas.IntersectClipRect(area);
+  canvas.Pen() = TPen{clWhite, 1, psDot, pmXor};
+  canvas.Brush() = MakeBrush(clWhite, bsClear);
+}
+
+// One straight line in the canvas's pen.
+void StrokeLine(TCanvas& canvas, TPoint from, TPoint to) {
+  canvas.MoveTo(from.X, from.Y);
+  canvas.LineTo(to.X, to.Y);
+}
+
+// The ledger lines of a note head in column x, on one side of the staff. The first lies at height
+// y and each further one step pixels on (negative: upward). past is how many staff positions the
+// head lies beyond the first ledger line's position: one line is drawn for every two positions
+// begun, and none when past is 0 or less.
+void DrawLedgerLines(TCanvas& canvas, int x, int y, int step, int past) {
+  for (; past > 0; past -= 2, y += step) StrokeLine(canvas, {x - 4, y}, {x + 4, y});
 }
 
 }  // namespace
@@ -73,8 +95,7 @@
 // n below 4 becomes 4.
 void DrawSlurSegment(TCanvas& canvas, TPoint a, TPoint b, bool below, bool slide, bool later) {
   if (slide) {
-    canvas.MoveTo(a.X, a.Y);
-    canvas.LineTo(b.X, b.Y);
+    StrokeLine(canvas, a, b);
     return;
   }
   // The chord width divided by 40, in integer pixels.
@@ -108,9 +129,7 @@
     : screen_(view.Host() ? view.Host()->Screen() : nullptr) {
   if (!screen_) return;
   level_ = screen_->SaveDC();
-  screen_->IntersectClipRect(view.GetPageAreaRect());
-  screen_->Pen() = TPen{clWhite, 1, psDot, pmXor};
-  screen_->Brush() = MakeBrush(clWhite, bsClear);
+  BeginXorFigure(*screen_, view.GetPageAreaRect());
 }
 
 // Restoring the saved level also undoes the clip, pen and brush set above.
@@ -153,9 +172,7 @@
   // to: it is taken away whole.
   TCanvas screen(std::make_shared<TKeepingDevice>(target->Device(), toolFigure_));
   screen.SetViewportOrg(target->ViewportOrg().X, target->ViewportOrg().Y);
-  screen.IntersectClipRect(GetPageAreaRect());
-  screen.Pen() = TPen{clWhite, 1, psDot, pmXor};
-  screen.Brush() = MakeBrush(clWhite, bsClear);
+  BeginXorFigure(screen, GetPageAreaRect());
   const TPoint s = DragStart, p = DragPoint;
   const TRect r = Normalized(s, p);
   switch (ToolCode) {
@@ -168,8 +185,7 @@
         DrawGhost(screen, -1);
       break;
     case kToolLine:
-      screen.MoveTo(s.X, s.Y);
-      screen.LineTo(p.X, p.Y);
+      StrokeLine(screen, s, p);
       break;
     case kToolRectangle:
       screen.Rectangle(r);
@@ -404,21 +420,12 @@
     } else {
       screen.Pen().Style = psSolid;
       const int top = py(row.TopLine);
-      int y = top + 5 * g.Spacing;
-      // Ledger lines one staff space apart, below the reference line for every two positions down
-      // to Line and above the top line from position 12 up. Line -4 gives two, at top+5sp and
-      // top+6sp.
-      for (int pos = 0; pos > g.Line; pos -= 2, y += g.Spacing) {
-        screen.MoveTo(g.X - 4, y);
-        screen.LineTo(g.X + 4, y);
-      }
-      y = top - g.Spacing;
-      for (int pos = 12; pos < g.Line; pos += 2, y -= g.Spacing) {
-        screen.MoveTo(g.X - 4, y);
-        screen.LineTo(g.X + 4, y);
-      }
-      screen.MoveTo(g.X - 6, g.Y);
-      screen.LineTo(g.X + 6, g.Y);
+      // Ledger lines one staff space apart: downward from position 0 when Line is below it, upward
+      // from position 12 when Line is above it. Line -4 gives two, at top+5sp and top+6sp; Line 15
+      // gives two, at top-sp and top-2sp.
+      DrawLedgerLines(screen, g.X, top + 5 * g.Spacing, g.Spacing, -g.Line);
+      DrawLedgerLines(screen, g.X, top - g.Spacing, -g.Spacing, g.Line - 12);
+      StrokeLine(screen, {g.X - 6, g.Y}, {g.X + 6, g.Y});
     }
   } else {
     // The other codes draw a dotted arrow from the mouse to the column ax, aimed between heights v
@@ -477,9 +484,9 @@
       // Above the span the arrow ends at its top, below it at its bottom, and inside it at its
       // middle.
       const int ty = g.MouseY < v ? v : g.MouseY > w ? w : (v + w) / 2;
-      screen.MoveTo(g.MouseX, g.MouseY);
-      screen.LineTo(ax, ty);
-      DrawArrowHead(screen, {g.MouseX, g.MouseY}, {ax, ty});
+      const TPoint mouse{g.MouseX, g.MouseY}, tip{ax, ty};
+      StrokeLine(screen, mouse, tip);
+      DrawArrowHead(screen, mouse, tip);
     }
   }
   screen.RestoreDC(level);
@@ -574,8 +581,7 @@
     if (slide) {
       // At zoom 100 and scale 100, both ends of the slide line are trimmed by 8 pixels.
       const int inset = Zoom * Score->Scale * 8 / 10000;
-      screen.MoveTo(s.X + inset, s.Y);
-      screen.LineTo(endX - inset, endY);
+      StrokeLine(screen, {s.X + inset, s.Y}, {endX - inset, endY});
     } else {
       DrawSlurSegment(screen, s, {endX, endY}, below, false, false);
     }
